When an entry in `installed_store_apps` is not a known package id, the settings error only lists the ids it would accept. Someone who typed a capital letter, slipped by a character or wrote the app's link scheme instead of its package id has to compare long dotted names by eye.

The error should also suggest the app that was probably meant, if the entry is that app's link scheme or is at most three characters away from its package id, ignoring letter case in both. Entries that resemble no known app keep today's message. A near miss must still be refused.

An entry of the list is refused when it is not a string, or when `find_store_app` does not know it. Both cases push the same message: the position, the key, "expected one of " and the text from `known_apps_text()`. The message says what is allowed, but it ignores what was written, although the branch has that text at hand in `package` whenever the entry is a string.

That matters because of what people type here. `find_store_app` compares package ids exactly, so one capital letter or a trailing space is enough for a refusal. The two known ids are dotted names of 19 characters each, and a swapped pair of letters is hard to spot in them. Another natural mistake is to write the app's link scheme, a single short word that `StoreApp` keeps next to the package id. In all these cases the program has enough information to say which app was meant.

The smallest way to help would be to accept such entries, by ignoring case or by treating the scheme as an alias. I decide against that. `GarageSettings` documents the list as package ids, and whatever reads it later probably compares them exactly, so a tolerant reader would have to rewrite the entry to the proper id. It would also make the settings file looser than its description. A suggestion inside the message gives the person the same help and leaves the accepted values as they are.

So I need a function that finds the likely app for a refused entry. The scheme check has to be separate, because a scheme is much shorter than its package id and no sensible limit on typing errors would connect the two. For the rest I use the usual edit distance, which counts single-character insertions, removals and replacements. It covers a missing letter, an extra space and a wrong separator with one rule, where a prefix or substring test would catch only some of them.

The limit is three edits. A swapped pair of neighbouring letters costs two, so three leaves room for one further slip. On a 19-character id that is still a close match. A higher limit would start to guess for entries that merely have a similar shape, and a wrong suggestion is worse than none. If two apps were equally close, the earlier one in `kKnownStoreApps` would win, because only a strictly smaller distance replaces the best one so far.

Case is folded before either comparison, otherwise an id typed in capitals would count as more than a dozen replacements. Only the entry needs folding, since the known ids and schemes are all lower case, and I state that in a comment because a future app with a capital in its id would break the assumption. I fold the ASCII letters by hand so that the result does not depend on the locale. The distance works on bytes, so a character outside ASCII counts once for each of its bytes, which is harmless for names of this kind.

Take a known package id with its last letter missing. Today the message ends right after the list of accepted ids. With the suggestion, the distance to that id is 1, and the message goes on with ` (did you mean "..."?)`, where the quotes hold the full correct id. The same id in capitals has distance 0 after folding and gets the same ending. The entry `com.example.game` gets no suggestion: it is three characters shorter than either known id and contains an `x` that neither has, so its distance is above three and the message stays exactly as it is now.

Two other inputs need care. An entry that is not a string, such as a number, leaves `package` empty, so the suggestion must be worked out only when there is a value. An empty string is a value, but it is 19 insertions away from each id and equals no scheme, so it also gets the plain message. An unknown id listed twice still gives its message twice, as the comment above the test says, and both copies now carry the same suggestion.

The suggestion goes at the very end, in parentheses, so everything before it keeps its wording and order. Code that looks for the key or for "expected one of" still finds it, but a check that compares the whole message for a near miss would notice the longer text. `ok` still becomes false in this branch, so a suggested app never gets into the settings, and I add that promise to the comment that describes how the readers treat rejected values.

Tests should pin down an entry with a different case, one with a dropped letter and one that is just a scheme, each expecting the right id in the suggestion and an unchanged list. The limit deserves a pair of cases, three edits with a suggestion and four without. A number and an unrelated id should both produce a message without "did you mean".

@@ -3,6 +3,8 @@
 #include "engine/settings/garage_settings.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/android/store_apps.h"
@@ -16,7 +18,8 @@
 // GarageSettings. read_garage_settings parses the text and hands the same table to both readers,
 // which work independently, so a problem in one does not hold back the other. Each reader writes
 // its field only after its whole value has passed, so a rejected value leaves the default in place
-// and adds at least one message.
+// and adds at least one message. The message for an unknown store app may end with a guess at the
+// app that was meant; the guess is never applied.
 std::string where(const std::string& origin, const toml::node& node) {
     const auto& source = node.source();
     return origin + ":" + std::to_string(source.begin.line) + ":" + std::to_string(source.begin.column);
@@ -29,6 +32,54 @@
         text += "\"" + std::string(app.package) + "\"";
     }
     return text;
+}
+
+// The most single-character edits an entry may be away from a package id and still be taken for a
+// slip in typing it. Two swapped letters count as two edits.
+constexpr std::size_t kMaxHintEdits = 3;
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of the message for the unknown entry `entry`: the known app it probably means, or ""
+// when none is close. An entry means an app when it is the app's link scheme or nearly its package
+// id. Only the entry is lowered, as the known schemes and ids are all lower case.
+std::string hint_text(std::string_view entry) {
+    const std::string wanted = ascii_lowered(entry);
+    const StoreApp* best = nullptr;
+    std::size_t best_distance = kMaxHintEdits + 1;
+    for (const StoreApp& app : kKnownStoreApps) {
+        const std::size_t distance = wanted == app.scheme ? 0 : edit_distance(wanted, app.package);
+        if (distance < best_distance) {
+            best = &app;
+            best_distance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean \"" + std::string(best->package) + "\"?)";
 }
 
 void read_social_page(const toml::table& table, const std::string& origin, GarageSettings& out,
@@ -69,7 +120,10 @@
         // The known-app test comes first, so an unknown id listed twice gives this message twice
         // and never the duplicate one.
         if (!package || !find_store_app(*package)) {
-            errors.push_back(where(origin, item) + ": " + key + ": expected one of " + known_apps_text());
+            // An entry that is not a string has no text to guess from.
+            const std::string hint = package ? hint_text(*package) : "";
+            errors.push_back(where(origin, item) + ": " + key + ": expected one of " + known_apps_text() +
+                             hint);
             ok = false;
         } else if (!seen.insert(*package).second) {
             errors.push_back(where(origin, item) + ": " + key + ": \"" + *package + "\" is listed twice");
